frame_host::activeWindow() loses track of the active window once the most recently activated one closes. If Qt's active window is not an open window of ours at that moment, the function answers with the frame, or with nullptr when there is no frame, although a window activated earlier is still open. The header promises the last window that was active. In that situation activeWindow() should return the open window that was activated most recently, and fall back to the frame only when no such window is left. Otherwise the program can attribute activity to the wrong window and its thread.

The cause is the shape of the record. Host keeps one pointer, lastActive, and noteActivated overwrites it on every report. At most one window is therefore remembered, and whatever was active before it is lost as soon as the next window reports.

Two paths then lead to a wrong answer. When the remembered window goes, forget sets lastActive to nullptr, and nothing older can take its place. When lastActive or Qt's active window resolves to a Window that isOpenWindow rejects, activeWindow sets active to nullptr and returns host().frame at once. In both cases the frame is returned even if another window of ours is open and was in use a moment before. Without a frame the result is nullptr.

That contradicts the declaration in the header. It describes the active child of the frame when the frame is active, else the active window of ours, else the last one that was active, with nullptr only when no window is open. The gap matters mostly in the interval after a window closes and before Qt activates the next one, or while a dialog that windowOf cannot map to a Window is in front. system_props.cpp calls activeWindow, probably to answer PROP_Active, so a wrong window there probably becomes a wrong thread number.

Take a program without a frame, where window A reports activation, then window B, and then B is forgotten while QApplication::activeWindow() is null. Today lastActive goes from A to B to nullptr, so activeWindow returns nullptr although A is open. With an ordered record the sequence is A, then A and B, then A alone, and the function returns A.

With an attached frame F and the same sequence, today's answer is F, because a null active falls through to host().frame. With the ordered record it is A again. If A has closed too and nothing else that is open has reported activation, the record yields nothing and F is still the answer, so the existing fallback survives for the case it suits.

So I replace the single pointer with a vector of windows in the order of their latest activation. noteActivated first removes the window and then appends it, which keeps each window in the record once and moves a reactivated window to the end. forget removes the window from wherever it stands. Both need the same removal, so a small helper does it with std::remove and erase.

I considered falling back to the last element of openWindows() instead, which would need no record at all. That list is in opening order, though, and the window opened last is not necessarily the one the user was in last. A single "previous" pointer beside lastActive would also be smaller, but it fails as soon as two windows close in a row. The full order costs little, since a program has only a handful of windows open.

The rule that the frame stands for its active sub-window has to hold for every candidate, whether it comes from Qt or from the record. I move that rule and the open check into one function that takes a candidate and returns the open window it stands for, or nullptr. For the frame it returns the child only when the child is open, and otherwise the frame itself if that is open. When Qt reports an open frame as active, this gives the same result as today: an open child wins, and a child that is not open yields the frame.

One detail of Qt affects the record path. QMdiArea::activeSubWindow() is documented to return null while a widget outside the area is the active window. If the frame was the latest to report and Qt no longer considers it active, the candidate therefore normally resolves to the frame itself, which is also what happens today. I leave that alone, because in that case the frame really is the last window that reported.

The stored pointers are not owned, and a longer record holds them for longer. That stays safe because a pointer from the record is only compared, with host().frame and with the entries of openWindows(), before it is returned. window.cpp calls forget(this), probably while the window is being destroyed, so entries should not outlive their windows. It is still worth checking that no activation report for a window can arrive after its forget call, since such an entry would remain in the vector. It would be skipped as not open, unless a new window later took the same address.

A null report needs a decision as well, because I do not know whether the callers in window_input.cpp can pass one. Today it blanks lastActive and so has the same effect as the bug. In the new record a null entry resolves to nothing and is skipped, so the windows activated before it still count. That matches the header, and it needs no special branch in noteActivated. The signatures in the frame_host namespace stay the same, but the file's opening comment speaks of "the last activated window" and has to describe the ordered record instead.

A test should pin down the order rather than just one step back. With windows A, B and C activated in turn and no window of ours active in Qt, forgetting C should give B, and forgetting B should then give A. Reactivating A before C is forgotten should give A, both before and after that call. Forgetting a window in the middle of the order should not change the answer. A last case should attach a frame, forget every window that was activated, and expect the frame, and the same case without a frame should expect nullptr.

@@ -1,9 +1,9 @@
 /*
  * Holds the single frame's registration in a function-local static: its MDI area, its toolbar
- * buttons by number and the last activated window. Windows report activation and departure, and
- * activeWindow combines Qt's active window, that record and the MDI area's active child, checked
- * against the open windows. FrameToolbar works on whichever buttons are registered and still
- * alive.
+ * buttons by number and the windows in the order of their latest activation. Windows report
+ * activation and departure, and activeWindow combines Qt's active window, that record and the MDI
+ * area's active child, checked against the open windows. FrameToolbar works on whichever buttons
+ * are registered and still alive.
  */
 #include "platform/window/frame_host.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kv::window {
 namespace {
@@ -27,7 +28,9 @@
     // absent.
     QPointer<QMdiArea> area;
     std::map<int, QPointer<QAbstractButton>> buttons;
-    Window* lastActive = nullptr;  // not owned; cleared when it goes
+    // The windows that reported activation, each once, the latest at the end. Not owned; a window
+    // is taken out when it goes.
+    std::vector<Window*> activated;
 };
 
 Host& host() {
@@ -43,6 +46,30 @@
 bool isOpenWindow(Window* window) {
     const std::vector<Window*> open = openWindows();
     return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+void dropActivation(Window* window) {
+    std::vector<Window*>& activated = host().activated;
+    activated.erase(std::remove(activated.begin(), activated.end(), window), activated.end());
+}
+
+// The open window that candidate stands for: the frame stands for the window of its active
+// sub-window when that one is open, any other window for itself. nullptr when the candidate is
+// not open.
+Window* openWindowFor(Window* candidate) {
+    if (!candidate) return nullptr;
+    if (candidate == host().frame && host().area)
+        if (QMdiSubWindow* sub = host().area->activeSubWindow())
+            if (Window* child = windowOf(sub->widget()); child && isOpenWindow(child)) return child;
+    return isOpenWindow(candidate) ? candidate : nullptr;
+}
+
+// The most recently activated window that is still open, or nullptr.
+Window* lastActivated() {
+    const std::vector<Window*>& activated = host().activated;
+    for (auto it = activated.rbegin(); it != activated.rend(); ++it)
+        if (Window* window = openWindowFor(*it)) return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,23 +95,24 @@
 
 void addToolbarButton(int number, QAbstractButton* button) { host().buttons[number] = button; }
 
-void noteActivated(Window* window) { host().lastActive = window; }
+void noteActivated(Window* window) {
+    // A window activated again moves to the end, so that it stands in the record once.
+    dropActivation(window);
+    host().activated.push_back(window);
+}
 
 void forget(Window* window) {
-    if (host().lastActive == window) host().lastActive = nullptr;
+    dropActivation(window);
 }
 
 Window* activeWindow() {
-    Window* active = nullptr;
-    if (QWidget* widget = QApplication::activeWindow()) active = windowOf(widget);
-    if (!active) active = host().lastActive;
-    // When the frame itself is active, the window of its active sub-window is taken in its place.
-    if (active && active == host().frame && host().area)
-        if (QMdiSubWindow* sub = host().area->activeSubWindow())
-            if (Window* child = windowOf(sub->widget())) active = child;
-    // A record of a window that is no longer open falls back to the frame.
-    if (active && !isOpenWindow(active)) active = nullptr;
-    return active ? active : host().frame;
+    if (QWidget* widget = QApplication::activeWindow())
+        if (Window* active = openWindowFor(windowOf(widget))) return active;
+    // Qt's active window is not an open window of ours: the one activated most recently among
+    // those still open counts.
+    if (Window* active = lastActivated()) return active;
+    // No activated window is left open; the frame answers, when there is one.
+    return host().frame;
 }
 
 }  // namespace frame_host
